The Lumo strum tests leave several conditions unseparated. A down stroke is checked only on a lone note, so nothing shows that a chord takes the down key or that the key follows each stroke within one part. No chord that stays silent before another chord is tried as the part's last. The body strum cases that fail at part mean 20 have no even three-note chord at that mean to compare with. Please cover these, along with notes softer than the part before a rest and a body chord exactly as loud as the part. Keep every present check.

The strum tests run sets 231, 232 and 223 on small parts and compare the CQuarnExpCreNote texts that come out. What they expect is right as far as it goes. The weakness is that several expectations change more than one thing at a time, or check a condition on one kind of note only. A wrong condition in one of the sets could therefore still satisfy them.

The stroke direction before a rest is the clearest example. The part with the opening chord and the two single notes runs only with up strokes, so all three strums land on key 110. The down key 104 appears in a separate run on a single note at tick 1920. A rule that handled the down stroke for single notes but forgot it for chords would pass, and so would a rule that picked one key for the whole part.

I close this gap by running the same part with different strokes. SetRegisters can put 2 into register 4 for chosen keys, and the present down stroke run already uses it that way for key 60. In this part the keys 52, 56 and 59 belong to chords and key 60 belongs to the single notes. One set of registers therefore turns the chords into down strokes, and another turns the single notes.

The values follow from what is already asserted. Every note has velocity 64, so the chord's strum is 0.46 times 64 plus 0.25 times 64, which is 45.44 and is written as 45. A single note gives 0.46 times 64, which is 29.44 and is written as 29. With the chord as a down stroke I expect the strum on w1 at key 104 with velocity 45, while w6 and w7 stay at key 110 with velocity 29. With the single notes as down strokes the keys swap: w1 has 110, and w6 and w7 have 104.

The register change for keys 52 and 56 also reaches the second chord at tick 2400. That chord has no rest before it and gets no strum today. It should stay silent as a down stroke too, because the direction chooses the key and does not make a rest. The exact comparison of the whole list pins this down, since an extra strum on w4 would make the lists differ.

The lone note stays as a case with its present result, offset -240, length 40, key 104 and velocity 29. Beside it I put the same lone note as an up stroke, which should give key 110 with everything else equal. The two cases differ in one register only, so a failure in one of them points straight at the key selection.

The loudness condition before a rest is tested at part means 50 and 64, against notes of velocity 64. The second value is the boundary, where no strum comes. I keep it and repeat it with the single notes as down strokes, because today nothing shows that a down stroke obeys the same limit. I also add a part mean of 80, where the notes are softer than the part. That case would catch a condition that tests for a difference instead of for louder.

For the rest strum, the present expected list holds a strum on w5 and one on w7, so the opening chord is known only as silent. That silence should come from the next chord following directly, but the test never shows the same chord strumming. If the opening chord were silent for some other reason, such as its place at tick 0, the test would not notice.

The remedy is to end the part earlier. When the opening chord stands alone it is the part's last chord, and its longest note is w1 with 480 ticks. It should then get a strum at offset 480 that is 40 ticks long on key 103, and with velocity 100 in register 3 the strum has velocity 95. When the second chord is added, the first falls silent again and the second is the last. Its longest note is w5, and with velocity 90 the strum has velocity 85. The 5 below the velocity is the same step that the present expectations show, where 100 gives 95 and 90 gives 85.

I put these two runs into a test of their own and leave the existing part whole. The existing part checks a rest in the middle and a very short final chord together, and that check should stay as it is. The new test asks a narrower question, namely what happens to one chord when only its successor changes.

The body strum table has a similar hole. The chord with one note that stands out and the chord of two notes both run at part mean 20 and expect no strum, while the only positive case runs at 60. Nothing shows that an even chord of three notes does strum at 20, so the two negative cases do not prove that their own reason keeps the strum away. Three notes of velocity 100 at part mean 20 supply that comparison, and they should give the same strum as at 60, because the strum's velocity comes from the chord.

The case named for not being 15 above the part uses mean 85, where the difference is exactly 15. I keep this boundary and add mean 100, where the difference is 0. It is the plain meaning of a chord that is not accented, and it must give nothing because 85 already gives nothing.

The larger tables would repeat the text CQuarnExpCreNote(1{:w1},0,-240,40,110,45) many times with one number changed, and such differences are hard to see. A small function that builds the text from the note number, offset, length, key and velocity keeps each row short. It produces the same characters as the present literals: for 5, 480, 40, 103 and 95 it returns CQuarnExpCreNote(1{:w5},0,480,40,103,95). The comparison therefore stays as strict as it is now. In the body strum test I compare whole lists as well, so a failure prints the strums that came out and not only their count.

I deliberately leave out cases whose outcome I would have to guess. How far one note may stand out before a chord stops counting as even is not settled by the present cases, so I add no chord between the even one and the one with velocities 127, 60 and 60. The new expectations combine results that the tests already assert, or move a part mean further in a direction whose answer is known. They should hold with the sets as they stand, and a run of the test program still has to confirm that.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The text of the strum created on the note of that number, starting offset
+// ticks from the note's onset.
+std::string StrumText(int note, int offset, int length, int key, int velocity)
+{
+    return "CQuarnExpCreNote(1{:w" + std::to_string(note) + "},0," + std::to_string(offset) + "," +
+           std::to_string(length) + "," + std::to_string(key) + "," + std::to_string(velocity) + ")";
+}
+
 TEST(RuleSmithDataTimbreStrum, AChordBeforeARestOrAtThePartsEndEndsWithARestStrum)
 {
     const std::string notes = StrumNotes({
@@ -47,8 +55,34 @@
     const std::string velocities = analysis_test::SetRegisters("Time", {{480, 3, 100}, {1920, 3, 90}});
     ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 0, 231}, velocities)), 0);
     EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"),
-              (std::vector<std::string>{"CQuarnExpCreNote(1{:w5},0,480,40,103,95)",
-                                        "CQuarnExpCreNote(1{:w7},0,30,30,103,85)"}));
+              (std::vector<std::string>{StrumText(5, 480, 40, 103, 95), StrumText(7, 30, 30, 103, 85)}));
+}
+
+// The part above, ended after its first or its second chord: the first chord
+// strums when it is the last one and is silent when the second follows.
+TEST(RuleSmithDataTimbreStrum, AChordSilentBeforeTheNextChordGetsARestStrumAsThePartsLast)
+{
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::vector<std::string> created;
+    };
+    const Case cases[] = {
+        {"the first chord alone",
+         StrumNotes({{0, 52, 480}, {0, 56, 300}, {0, 59, 200}}),
+         {StrumText(1, 480, 40, 103, 95)}},
+        {"the first two chords",
+         StrumNotes({{0, 52, 480}, {0, 56, 300}, {0, 59, 200}, {480, 52, 400}, {480, 56, 480}, {480, 59, 300}}),
+         {StrumText(5, 480, 40, 103, 85)}},
+    };
+    const std::string velocities = analysis_test::SetRegisters("Time", {{0, 3, 100}, {480, 3, 90}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumoGuitar g;
+        analysis_test::SongRun run;
+        ASSERT_EQ(run.Go(c.notes, ConversionText(g.set, {114, 22, 127, 19, 0, 231}, velocities)), 0);
+        EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"), c.created);
+    }
 }
 
 // Sets 299 (below C6) and 55 (on a group-time point) as they would say for
@@ -60,7 +94,8 @@
 }
 
 // The strum takes the notes' own velocities (64 in a work): 0.46 of the
-// loudest plus 0.25 of the softest for a chord, 0.46 for a single note.
+// loudest plus 0.25 of the softest for a chord, 0.46 for a single note. An
+// up stroke takes the up key 110, a down stroke the down key 104.
 TEST(RuleSmithDataTimbreStrum, AChordLouderThanThePartAfterARestGetsAStrumHalfAGroupTimeBefore)
 {
     const std::string notes = StrumNotes({
@@ -69,36 +104,38 @@
         {3840, 60, 240},                                   // single notes after rests
         {5760, 60, 240},
     });
+    const std::string lone = StrumNotes({{1920, 60, 240}});
+    // Register 4 holds 2 on a down stroke; the other notes are up strokes.
+    const std::string chordsDown = analysis_test::SetRegisters("Key", {{52, 4, 2}, {56, 4, 2}, {59, 4, 2}});
+    const std::string singlesDown = analysis_test::SetRegisters("Key", {{60, 4, 2}});
     struct Case {
         const char* name;
         const char* partMean;
+        std::string notes;
+        std::string strokes;
         std::vector<std::string> created;
     };
     const Case cases[] = {
-        {"louder than the part",
-         "50",
-         {"CQuarnExpCreNote(1{:w1},0,-240,40,110,45)", "CQuarnExpCreNote(1{:w6},0,-240,40,110,29)",
-          "CQuarnExpCreNote(1{:w7},0,-240,40,110,29)"}},
-        {"as loud as the part", "64", {}},
+        {"louder than the part, up strokes", "50", notes, "",
+         {StrumText(1, -240, 40, 110, 45), StrumText(6, -240, 40, 110, 29), StrumText(7, -240, 40, 110, 29)}},
+        {"louder than the part, chords down", "50", notes, chordsDown,
+         {StrumText(1, -240, 40, 104, 45), StrumText(6, -240, 40, 110, 29), StrumText(7, -240, 40, 110, 29)}},
+        {"louder than the part, single notes down", "50", notes, singlesDown,
+         {StrumText(1, -240, 40, 110, 45), StrumText(6, -240, 40, 104, 29), StrumText(7, -240, 40, 104, 29)}},
+        {"a lone note, up stroke", "50", lone, "", {StrumText(1, -240, 40, 110, 29)}},
+        {"a lone note, down stroke", "50", lone, singlesDown, {StrumText(1, -240, 40, 104, 29)}},
+        {"as loud as the part, up strokes", "64", notes, "", {}},
+        {"as loud as the part, single notes down", "64", notes, singlesDown, {}},
+        {"softer than the part", "80", notes, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumoGuitar g;
         analysis_test::SongRun run;
-        ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 0, 232}, PreRestNeeds(c.partMean))), 0);
-        // An up stroke takes the up key.
+        ASSERT_EQ(run.Go(c.notes, ConversionText(g.set, {114, 22, 127, 0, 232}, PreRestNeeds(c.partMean) + c.strokes)),
+                  0);
         EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"), c.created);
     }
-
-    // A down stroke takes the down key.
-    LumoGuitar down;
-    analysis_test::SongRun run;
-    ASSERT_EQ(run.Go(StrumNotes({{1920, 60, 240}}),
-                          ConversionText(down.set, {114, 22, 127, 0, 232},
-                                         PreRestNeeds("50") + analysis_test::SetRegisters("Key", {{60, 4, 2}}))),
-              0);
-    EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"),
-              (std::vector<std::string>{"CQuarnExpCreNote(1{:w1},0,-240,40,104,29)"}));
 }
 
 TEST(RuleSmithDataTimbreStrum, AnEvenChordClearlyLouderThanThePartGetsABodyStrum)
@@ -111,7 +148,10 @@
     };
     const Case cases[] = {
         {"louder than the part", {100, 100, 100}, "60", true},
+        // The part mean of the uneven and the two-note chord below.
+        {"far louder than the part", {100, 100, 100}, "20", true},
         {"not 15 above the part", {100, 100, 100}, "85", false},
+        {"as loud as the part", {100, 100, 100}, "100", false},
         {"one note stands out", {127, 60, 60}, "20", false},
         {"two notes only", {100, 100}, "20", false},
     };
@@ -135,10 +175,10 @@
         ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 0, 223},
                                                sub24 + velocities + ProbSet(108, c.partMean))),
                   0);
-        const std::vector<std::string> created = Created(run.eng, "CQuarnExpCreNote");
-        ASSERT_EQ(created.size(), c.strum ? 1u : 0u);
+        std::vector<std::string> expected;
         if (c.strum)
-            EXPECT_EQ(created[0], "CQuarnExpCreNote(1{:w1},0,0,80,111,90)");
+            expected.push_back(StrumText(1, 0, 80, 111, 90));
+        EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"), expected);
     }
 }
 
